Update() on the scene input returns true when prims were added, removed or replaced since the last call, but several scene input tests throw that result away. A wrong answer, such as true for a skinning request that is ignored or for a change of active render settings, would go unnoticed there. Please have the tests check the result for adds, repeated adds, changes, kind changes and removals, and check that a frame with nothing pending reports nothing and leaves the scene version alone. Adding a stored path again should also be shown to replace its record.

HdTavikSceneInput::Update() has two jobs. It applies the batch, and it returns a bool that the header defines as true when prims were added, removed or replaced since the last Update. PrimTestScene::Frame() passes that bool straight through. The tests I am looking at mostly use Frame() for its first job only: the batching loop, the withdrawal of the host's render settings and the skinning test all call scene.Frame() as a bare statement and drop the answer.

That matters because the bool and the snapshot are separate outputs. A snapshot can be right while the bool is wrong. If Update() answered true on every call, the batching loop would still count the box correctly, the settings test would still find 32 x 32, and the skinning test would still find its warning. The caller would probably do needless work each frame, and these places would not notice.

The opposite mistake is worse. If a change of an unknown path stored the box but returned false, a caller that relies on the answer could miss a new prim. The batching loop has exactly that case, named "change of an unknown path adds", and today it only checks that meshes.count(box) is 1. With the result kept in a variable, the same case also requires true, so the two halves of the contract are checked together.

I want one place that states the contract as a table, because the rule is easiest to read as a list of feeds and answers. The file already writes such tests with a local Case struct, a name, a std::function that feeds the scene, and an expected value. I follow that form and add a second expected value, the number of prim objects, so that each answer stands next to the fact it is about.

Each case starts from a synced scene with a plane and a box, so two prim objects exist. Take the case that adds the box again. Update() must return true, because the header says an add replaces whatever the path holds, and GetPrimObjectCount() must still be 2. Comparing the count before and after would suggest that nothing happened, so this case shows that the answer cannot be derived from the count alone.

Now take the case that changes the box's points. The record differs afterwards, yet no prim came or went, so the expected answer is false with 2 objects. A mixed batch, which changes the plane and removes the box, must return true and leave 1 object. It guards against an implementation in which the first entry of a batch decides the answer for the whole batch.

Removing /World is worth its own case. The scene in this test adds nothing at that path, only the plane and the box below it. RemovePrim is documented to remove the prim at the path and every prim below, so the answer must be true and the count 0. An implementation that looked only at the named path would find nothing there and could answer false, although two prims had gone.

After each case I run one more frame without feeding anything. The header says "since the last Update", so the answer has to be reset once it has been given, and the second frame must return false. I also compare the snapshot's version across that frame. Upserts bump the version even when a record is unchanged, so an equal version shows that the idle frame does not sync the prims again.

The same idle check belongs at the end of the fixture test, because that scene holds more kinds of prims than my small one: a material, a light, a camera and an instancer with its copies. The snapshot named snap is already at hand there, so comparing its version with that of a fresh snapshot after an empty frame costs little. The host's choice of render settings is passed to the session every frame, but the session documents that only a change of it bumps the version.

The answer for a repeated add says that a replacement took place, but not that the right record survived. I therefore want a separate test which stores a plane and then adds a box under the same path. Before, the record has prim id 1 and six indices; afterwards it must have prim id 9 and 36 indices, since six quads give twelve triangles. The removal of the old object is the risky step, because its destructor withdraws a record by path, and the generation number is what keeps it from taking the new one.

In that test I expect one mesh, one prim object and a higher version than before. The version comparison excludes a stale record that happens to share a value with the new one. I use a different shape and not merely a different size, because the index count then distinguishes the two records without any reasoning about coordinates.

Two existing tests gain the negative answer. Withdrawing the host's choice makes the marked settings active, with the resolution going from 64 x 48 to 32 x 32, but both settings prims stay where they are, so the frame must return false. Skinning for /Nowhere is documented to give a warning and change nothing, so its frame must return false as well. Both checks replace a bare call, so the checks that follow still run after exactly one frame.

I leave one batching case without an expectation about the answer: "add then remove". The box arrives and leaves within one batch, and the header's wording can be read either way for it. Fixing an answer there would turn an implementation detail into a promise, so in that loop I ask for true just where boxStored is true. In those cases a prim is certainly added, whatever was removed before it.

No production code has to change, and the checks already in these places keep their expectations. I considered putting a true or false expectation on every Frame() call in the tests, but most of those calls are just setup, and the table makes the rule clearer than scattered repetition would. The comment at the top lists what these tests cover, so it should mention the frame's report too. A failing case prints its name, which tells the reader at once which kind of feed gives the wrong answer.

@@ -1,6 +1,6 @@
 // The scene input over the session: the fixture's records, batching, one
-// prim's change touching only its records, removal, replacement and the
-// flush order.
+// prim's change touching only its records, removal, replacement, the flush
+// order and what a frame reports about the set of prims.
 
 #include "DiagnosticCapture.h"
 #include "FailingAllocation.h"
@@ -75,6 +75,11 @@
     EXPECT_EQ(snap.lights.at(FixturePaths::Sun()).type, TfToken("distantLight"));
     EXPECT_EQ(snap.activeCamera, FixturePaths::Camera());
     EXPECT_FLOAT_EQ(snap.cameras.at(FixturePaths::Camera()).focalLength, 35.0f);
+
+    // Every upsert bumps the scene version, so an equal version shows that no prim of any kind
+    // synced again.
+    EXPECT_FALSE(scene.Frame()) << "nothing was fed since the last frame";
+    EXPECT_EQ(scene.Snapshot().version, snap.version) << "an idle frame stores nothing";
 }
 
 // Compares snapshots from before and after a single transform change. Version stamps show which
@@ -169,9 +174,88 @@
         scene.Add(FixturePaths::Plane(), PlaneMesh(2, 1));
         scene.Frame();
         c.feed(scene);
-        scene.Frame();
+        bool const reported = scene.Frame();
+        // A box that is stored now was added by this batch, whatever was removed before it.
+        if (c.boxStored) {
+            EXPECT_TRUE(reported) << c.name << ": the frame reports the added box";
+        }
         EXPECT_EQ(scene.Snapshot().meshes.count(box), c.boxStored ? 1u : 0u) << c.name;
     }
+}
+
+// A frame returns true when prims were added, removed or replaced, and false when the set of prims
+// stayed as it was, even if a record changed. Each case runs on a fresh scene that already holds a
+// synced plane and box, so two prim objects exist before it feeds anything.
+TEST(SceneInputTests, AFrameReportsWhetherTheSetOfPrimsChanged)
+{
+    struct Case {
+        char const* name;
+        std::function<void(PrimTestScene&)> feed;
+        bool reported;
+        size_t objects; // prim objects after the frame
+    };
+    SdfPath const plane = FixturePaths::Plane();
+    SdfPath const box = FixturePaths::Box();
+    SdfPath const other("/World/Other");
+    std::vector<Case> const cases = {
+        {"nothing fed", [](PrimTestScene&) {}, false, 2},
+        {"new path added", [&](PrimTestScene& s) { s.Add(other, BoxMesh({}, 1, 3)); }, true, 3},
+        // The number of objects stays the same here, so the report is all that tells of it.
+        {"stored path added again", [&](PrimTestScene& s) { s.Add(box, BoxMesh({}, 1, 2)); }, true, 2},
+        {"stored path changed",
+         [&](PrimTestScene& s) { s.Change(box, BoxMesh({}, 2, 2), Locators({HdTavikLocators::Points})); }, false, 2},
+        {"unknown path changed",
+         [&](PrimTestScene& s) { s.Change(other, BoxMesh({}, 1, 3), Locators({HdTavikLocators::Points})); }, true, 3},
+        {"stored path changed to another kind",
+         [&](PrimTestScene& s) { s.Change(box, HdTavikCameraInput{}, Locators({HdTavikLocators::CameraParams})); },
+         true, 2},
+        {"stored path removed", [&](PrimTestScene& s) { s.input.RemovePrim(box); }, true, 1},
+        // Nothing is stored at /World itself; the two prims below it go.
+        {"parent path removed", [](PrimTestScene& s) { s.input.RemovePrim(SdfPath("/World")); }, true, 0},
+        {"one path changed, another removed",
+         [&](PrimTestScene& s) {
+             s.Change(plane, PlaneMesh(3, 1), Locators({HdTavikLocators::Points}));
+             s.input.RemovePrim(box);
+         },
+         true, 1},
+    };
+    for (Case const& c : cases) {
+        PrimTestScene scene;
+        scene.Add(plane, PlaneMesh(2, 1));
+        scene.Add(box, BoxMesh({}, 1, 2));
+        ASSERT_TRUE(scene.Frame()) << c.name;
+        c.feed(scene);
+        EXPECT_EQ(scene.Frame(), c.reported) << c.name;
+        EXPECT_EQ(scene.input.GetPrimObjectCount(), c.objects) << c.name;
+
+        // The report covers the time since the last frame, so it is not given twice.
+        uint64_t const version = scene.Snapshot().version;
+        EXPECT_FALSE(scene.Frame()) << c.name << ": reported once";
+        EXPECT_EQ(scene.Snapshot().version, version) << c.name << ": the idle frame stores nothing";
+    }
+}
+
+// An add of a stored path puts a new object in place of the old one. The old object withdraws its
+// record when it is destroyed, and that must not take the new record with it.
+TEST(SceneInputTests, AddingAStoredPathAgainReplacesItsRecord)
+{
+    PrimTestScene scene;
+    SdfPath const path("/World/Shape");
+    scene.Add(path, PlaneMesh(2, 1));
+    scene.Frame();
+    HdTavikSceneSnapshot const before = scene.Snapshot();
+    ASSERT_EQ(before.meshes.count(path), 1u);
+    EXPECT_EQ(before.meshes.at(path).geometry->indices.size(), 6u);
+
+    scene.Add(path, BoxMesh({}, 1, 9));
+    EXPECT_TRUE(scene.Frame()) << "a replacement is reported";
+    HdTavikSceneSnapshot const after = scene.Snapshot();
+    ASSERT_EQ(after.meshes.count(path), 1u);
+    EXPECT_EQ(after.meshes.size(), 1u);
+    EXPECT_EQ(after.meshes.at(path).primId, 9);
+    EXPECT_EQ(after.meshes.at(path).geometry->indices.size(), 36u);
+    EXPECT_GT(after.meshes.at(path).version, before.meshes.at(path).version);
+    EXPECT_EQ(scene.input.GetPrimObjectCount(), 1u);
 }
 
 // One path is fed first a supported light, then an unsupported one, then a light again that turns
@@ -276,7 +360,7 @@
     // An empty path withdraws the host's choice, and the marked prim takes over at the next frame
     // without being fed again.
     scene.input.SetActiveRenderSettings(SdfPath());
-    scene.Frame();
+    EXPECT_FALSE(scene.Frame()) << "another choice adds and removes no prim";
     ASSERT_TRUE(scene.Snapshot().renderSettings);
     EXPECT_EQ(scene.Snapshot().renderSettings->resolution, GfVec2i(32, 32));
 }
@@ -394,7 +478,8 @@
     // The capture covers this call and the frame after it, so the test does not depend on which of
     // the two gives the warning.
     scene.input.SetSkinning(SdfPath("/Nowhere"), std::make_shared<HdTavikSkinningInput>(), nullptr);
-    scene.Frame();
+    EXPECT_FALSE(scene.Frame()) << "ignored skinning adds no prim";
+    EXPECT_EQ(scene.input.GetPrimObjectCount(), 0u);
     EXPECT_THAT(capture.Warnings(), testing::Contains(HasSubstr("HdTavik skinning of /Nowhere ignored")));
 }
 
